The plucked string plays out of tune. Its pitch depends on how the note's period happens to round to whole samples, so it always lands flat, by about 5 cents at 440 Hz and more than 40 near 1175 Hz, while the bass and pad beside it follow the exact frequency. Notes also start with a random constant offset, and their strength varies with the noise they draw. Please make the string sound at the requested pitch, centred on zero and equally strong at the pick. The random sounds rendered after it must stay as they are.

The string in `pluck` is a noise burst that circulates in `line`, and the time one trip takes decides the pitch. Today that time comes from `period`, which is `kRate / freq` rounded to a whole number of samples. A requested frequency almost never has a whole period, so rounding alone already moves the pitch. The error is a fraction of a sample, which is harmless on a long period and clearly audible on a short one.

There is a second contribution that is easy to miss. Each pass writes back `0.5f * (cur + prev)`, and averaging two neighbouring samples delays the wave by half a sample. The real loop is therefore `period` plus 0.5. Since rounding leaves `period` at most half a sample away from the true value, the sum is between zero and one sample too long. The string is thus practically always flat, and never sharp, by an amount that jumps from note to note.

At 440 Hz the wanted period is 100.227 samples. The present code rounds it to 100, the averaging makes it 100.5, and the string sounds at about 438.8 Hz, nearly 5 cents flat. At 1174.66 Hz the wanted period is 37.543 samples, `period` becomes 38 and the loop lasts 38.5. That gives about 1145.5 Hz, roughly 44 cents flat, which is almost a quarter tone. The arpeggio in the music gets its frequencies from `midiHz`, as the bass does, so the mismatch is heard against voices that follow the same scale exactly.

The burst has its own problem. Its samples come straight from `rng.noise()` through a one-pole low-pass, so their mean is zero only on average. With 38 samples the mean has a standard deviation of about 0.09, against an RMS level near 0.285. The averaging does not dampen a constant at all, so only the factor 0.996 reduces it per pass. That makes the offset the slowest part of the sound to die, and it adds a small step at the start of the note.

The strength of the burst is random for the same reason. A short line holds few independent values, so its RMS level moves by perhaps a decibel or two between notes. That is an accident of the draw and not an accent anyone chose. I want to settle it together with the offset, because both are properties of the same few samples and both are corrected before the string starts to move.

For the pitch, I split the period into three parts: the half sample from the averaging, a whole number of slots in the line, and a remainder handled by a first-order all-pass filter. An all-pass changes only the timing and leaves the level of every partial alone. The decay thus still comes from the averaging and the 0.996, as it does now, and the string keeps its character.

The code suggests a cheaper way, which is to weight `cur` and `prev` unevenly and so get a fractional delay out of the existing average. I reject it because the weights also decide how fast the high partials fade. A note whose remainder falls near zero would hardly be dulled at all, while one near a half would be dulled as today. That would exchange uneven tuning for uneven tone. Plain linear interpolation as an extra step has the same weakness.

The all-pass needs some care with its range. Its coefficient is `(1 - fraction) / (1 + fraction)`, and for a fraction close to zero it approaches 1, which puts the pole next to the unit circle and makes the filter ring near the top of the spectrum. I therefore let the line take slots only until between 0.5 and 1.5 samples are left. The coefficient then stays between about -0.2 and 0.33, where the filter settles within a few samples.

With these rules, 440 Hz leaves 99.727 samples after the averaging, so the line has 99 slots and the all-pass takes 0.727 with a coefficient of about 0.158. The three parts add up to 100.227 again. For 1174.66 Hz, 37.043 samples remain, the line gets 36 slots and the all-pass takes 1.043. The total is 37.543, which is the wanted period. The delay of an all-pass varies slightly with frequency, but at these fundamentals the deviation is a tiny fraction of a sample.

The number of random draws matters as much as the sound. The caller renders its instruments from one shared `rng`, so a string that takes even one draw fewer would change the random sounds after it. The line now has fewer slots than the rounded period, usually by one or two, but I keep drawing one value per sample of that rounded period, with the same minimum of two. The surplus is dropped from the front, where the low-pass is still rising from rest and the values are weakest. The opening comment of the file speaks only of the order of calls, so I also state there that the count matters.

Once the burst has its final length, I subtract its mean and scale it to a fixed RMS level. The order is important, since dropping samples afterwards would bring the offset back. I choose 0.285 because uniform white noise through a 3500 Hz one-pole at 44.1 kHz settles at about that level, so the strings stay close to their present average loudness in the mix. Scaling is skipped if the power is zero, which avoids a division by zero for a burst of identical values.

Extremely high frequencies need a lower bound. A burst of a single slot would become silent when its mean is subtracted, so I keep at least two slots, and the shortest loop lasts three samples. Requests above 14700 Hz therefore all sound at 14700 Hz, where the present minimum allows 17640 Hz. The highest MIDI note is about 12544 Hz, so no note of the scale reaches this bound.

I put the burst and the loop into file-local helpers, because the tuning arithmetic, the filter state and the line belong together and would bury the few lines that describe the note. `pluck` keeps its signature, the buffer length from `samplesFor(length)`, the palm-muting envelope, and the final `lowpass` and `fadeOut`. What a caller notices is the corrected pitch, the even level and different samples in the string itself.

A test should render strings at several frequencies, including 440 and 1174.66 Hz, and estimate the period by autocorrelation with interpolation between lags. It should require an error of no more than a cent or two, which the present code clearly misses at both. A second check should compare the next value of the `rng` after `pluck` with that of a generator advanced by the rounded period. A third should confirm that the first `slots` samples have a mean near zero once the envelope and the final low-pass are accounted for, or test that more loosely over the whole note.

@@ -2,14 +2,85 @@
  * Renders each instrument sample by sample into a fresh buffer; callers place the results on a
  * `Stereo` bus at a sample offset. The drums layer tones, noise and struck modes, while the bass,
  * pad, bell and string run their own oscillators or delay line. Random sounds draw from the
- * caller's `rng`, so the order of calls decides what each one sounds like. The echo differs from
- * the rest: it works in place on a bus that is already filled.
+ * caller's `rng`, so the order of calls decides what each one sounds like. The number of draws
+ * counts too: a sound that starts taking more or fewer changes every random sound after it. The
+ * echo differs from the rest: it works in place on a bus that is already filled.
  */
 #include "tools/sfxgen/Instruments.h"
 
 #include <algorithm>
 
 namespace gs::sfx {
+
+namespace {
+
+// Root mean square of a string's burst. White noise settles at about this level behind the
+// 3500 Hz filter below, so the strings sit where unscaled noise would put them on average.
+constexpr double kBurstLevel = 0.285;
+
+// The noise a pick leaves on a string: `slots` samples, centred on zero and equally strong for
+// every note.
+Buffer pickBurst(Rng& rng, double freq, size_t slots) {
+  // One draw per sample of the rounded period, although the loop usually holds one or two fewer.
+  // Drawing only what fits would shift all later randomness.
+  Buffer burst(std::max<size_t>(2, static_cast<size_t>(kRate / freq + 0.5)));
+  OnePole soft(3500);
+  for (float& x : burst) x = soft.process(rng.noise());
+  // The surplus goes from the front, where the filter is still rising from rest.
+  burst.erase(burst.begin(), burst.end() - static_cast<std::ptrdiff_t>(slots));
+
+  // The loop hardly damps a constant, so an offset left in here would outlast the note itself.
+  double sum = 0;
+  for (float x : burst) sum += x;
+  const float mean = static_cast<float>(sum / slots);
+  double energy = 0;
+  for (float& x : burst) {
+    x -= mean;
+    energy += static_cast<double>(x) * x;
+  }
+  if (energy > 0) scale(burst, static_cast<float>(kBurstLevel / std::sqrt(energy / slots)));
+  return burst;
+}
+
+// A plucked string as a closed loop. One trip lasts exactly one period of the note, fractions of
+// a sample included: the line holds whole samples, and an all-pass filter delays by the remainder
+// without changing the level of any partial.
+class StringLoop {
+ public:
+  StringLoop(Rng& rng, double freq) {
+    // The averaging in next() already delays by half a sample. The lower bound keeps two slots in
+    // the line, so nothing sounds above a third of the sample rate.
+    double rest = std::max(2.5, kRate / freq - 0.5);
+    // This leaves 0.5 to 1.5 samples to the all-pass. Closer to zero its pole would near the unit
+    // circle, and the filter would ring.
+    size_t slots = static_cast<size_t>(rest - 0.5);
+    double fraction = rest - static_cast<double>(slots);
+    mCoef = (1 - fraction) / (1 + fraction);
+    mLine = pickBurst(rng, freq, slots);
+  }
+
+  float next() {
+    float cur = mLine[mPos];
+    // Averaging neighbours dulls high partials faster than low ones, and 0.996 makes even the
+    // lowest die away.
+    double damped = 0.996 * 0.5 * (cur + mPrev);
+    mPrev = cur;
+    mOut = mCoef * (damped - mOut) + mIn;
+    mIn = damped;
+    // The slot is read again once the position has gone round the line.
+    mLine[mPos] = static_cast<float>(mOut);
+    if (++mPos == mLine.size()) mPos = 0;
+    return cur;
+  }
+
+ private:
+  Buffer mLine;
+  size_t mPos = 0;
+  float mPrev = 0;
+  double mCoef = 0, mIn = 0, mOut = 0;  // the all-pass and its last input and output
+};
+
+}  // namespace
 
 void Stereo::add(const Buffer& mono, size_t at, double gain, double pan) {
   // Pan maps to an angle from 0 to pi/2. The sqrt(2) below makes the centre neutral: pan 0 leaves
@@ -157,23 +228,12 @@
 }
 
 Buffer pluck(Rng& rng, double freq, double length) {
-  // A string: a noise burst circulating in a delay line one period long, softened on each pass.
-  size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / freq + 0.5));
-  std::vector<float> line(period);
-  OnePole soft(3500);
-  for (float& x : line) x = soft.process(rng.noise());
+  // A string: a noise burst circulating in a loop one period long, softened on each pass.
+  StringLoop string(rng, freq);
   Buffer b(samplesFor(length));
-  size_t pos = 0;
-  float prev = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    float cur = line[pos];
-    // Averaging neighbours dulls high partials faster than low ones, and 0.996 makes even the
-    // lowest die away. The slot is read again one period later.
-    line[pos] = 0.996f * 0.5f * (cur + prev);
-    prev = cur;
+  for (size_t i = 0; i < b.size(); ++i) {
     // Palm-muted: the note stops well before the next one, so the arpeggio stays distinct.
-    b[i] = static_cast<float>(cur * std::exp(-secondsOf(i) / (length * 0.3)));
-    if (++pos == period) pos = 0;
+    b[i] = static_cast<float>(string.next() * std::exp(-secondsOf(i) / (length * 0.3)));
   }
   lowpass(b, 4000);
   fadeOut(b, 0.03);
